The update benchmark only covers worlds in which most components are awake: its mixed case puts a quarter of a second set of objects to sleep and disables a few components. Nothing shows what a frame costs when inactive pooled objects far outnumber the running ones. Add such a case at the same 1x, 2x, 4x and 8x sizes, reported per updating component, and leave the existing cases unchanged.

The header comment says that a quarter of the objects of a second set sit inactive and that a few components are disabled, so that skipping costs what it costs in a real run. Even if the second set is as large as the first, that puts only about one object in eight to sleep. With 10000 objects in each set, 2500 of 20000 are inactive, and the time of the frame is nearly all real Update calls. If skipping a sleeping component became several times slower, the figure per updating component would move only a little, and the change could pass for noise.

The world keeps one update-list entry per component that has an Update, with a flag in the entry's lowest bit, so that the pass reads neither a sleeping component nor its object. That design pays off most when sleepers outnumber the awake components, so this is the ratio I want to measure. I make one object in eight update and deactivate the other seven. At a count of 10000, the indices divisible by 8 give 1250 updating components and 8750 inactive ones. At 80000 there are 10000 updating and 70000 inactive. Dividing the frame by the updating components makes each of them carry the cost of seven skips, so a slower skip shows up clearly.

I could raise the share of sleepers in the existing mixed case, or give it a second argument. Either would change what its results mean or the names they are reported under, and older figures could no longer be compared. A separate benchmark avoids that. I also let the argument be the total number of objects, not the number of updating ones. Otherwise the 8x size would need 640000 objects, and most of the run would go into building the world.

The order of the setup matters. All objects are created active and the world is stepped once, so each component starts before its object goes to sleep, much as a pooled copy that has been used and returned. Only then are the sleepers deactivated, and a second step absorbs whatever that change leaves behind before the measurement begins. The awake objects are spread evenly through creation order, so the pass keeps switching between running and skipping. One contiguous awake block would be kinder to the branch predictor than a real level is. I count the updating components while creating the objects, so the divisor stays right if the stride or the sizes change.

There is no assertion to write here, since the result is a measurement. What to look for is a cost per updating component that stays flat from 10000 to 80000 objects, and no heap allocations per frame, which the header already expects of a steady frame. The cost will probably be higher than in a fully awake world, because the skips are charged to fewer components. The header comment gains a sentence about the new case, so that this higher figure is not mistaken for a regression.

@@ -6,7 +6,9 @@
 // steady frame allocates nothing.
 //
 // A quarter of the objects of a second set sit inactive (as pooled copies do) and a few
-// components are disabled, so that skipping costs what it costs in a real run.
+// components are disabled, so that skipping costs what it costs in a real run. A last case turns
+// the ratio round, seven inactive objects to each updating one, so that the cost of skipping
+// itself shows; its cost per updating component includes those seven skips.
 
 #include <benchmark/benchmark.h>
 
@@ -102,6 +104,40 @@
     ->Apply(Bench::WithWorst)
     ->Unit(benchmark::kMicrosecond);
 
+// One object in this many updates in UpdateMostlyAsleep; the others are inactive.
+constexpr int kAwakeStride = 8;
+
+// A world whose pools are mostly asleep: the count is that of all objects, the cost is given
+// per updating component. The awake ones are spread evenly through the creation order.
+void UpdateMostlyAsleep(benchmark::State& state) {
+  Engine::RegisterType<Ticker>();
+  const int count = static_cast<int>(state.range(0));
+  Engine::World world;
+  std::vector<Engine::SceneObject*> sleepers;
+  int updating = 0;
+  for (int i = 0; i < count; ++i) {
+    Engine::SceneObject& o = world.CreateObject("ticker");
+    o.AddComponent<Ticker>();
+    if (i % kAwakeStride == 0) {
+      ++updating;
+    } else {
+      sleepers.push_back(&o);
+    }
+  }
+  world.Step(1.0f / 60.0f);  // every component starts before its object goes to sleep
+  for (Engine::SceneObject* o : sleepers) o->SetActive(false);
+  world.Step(1.0f / 60.0f);
+
+  StepFrames(state, world, updating);
+}
+BENCHMARK(UpdateMostlyAsleep)
+    ->Arg(kBaseCount)
+    ->Arg(2 * kBaseCount)
+    ->Arg(4 * kBaseCount)
+    ->Arg(8 * kBaseCount)
+    ->Apply(Bench::WithWorst)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 TRACER_TYPE_INFO(Ticker);
